The end-to-end source control test follows one direction: it opens the file from the Changes list, stages its first hunk and commits. The opposite route has no end-to-end case here: staging the whole file, opening it from the Staged list, taking one hunk back out of the index and committing what is left. A mistake there would put lines in a commit that the user had just unstaged. Please cover that route through the real panel, with the same checks on the commit and the working tree as today. Both cases should also verify which view the diff sheet opens on.

The present test builds a file of 30 lines, changes line 2 and line 28, opens the panel and clicks the unstaged row. It then applies `files.first().patch(0)` with `reverse` set to false and finishes by checking that `git diff` still holds the bottom change. That is a sound story for staging, but the panel offers the reverse story as well, and nothing in this test goes through it.

The staged direction differs in several ways that matter. The sheet has to open on its Staged view, the diff compares the index with HEAD, and the patch comes from `unstagePatch` and is applied with `reverse` set to true. `GitService::applyPartialPatch` takes that flag, and `DiffFile` has a separate function for the patch, so a fault could sit in the reverse route while the present test still passes. Other tests probably exercise those pieces singly. What I want here is the whole chain, ending in a real commit.

With three lines of context, which is git's default, the two changes give one hunk covering lines 1 to 5 and another covering lines 25 to 30. Today `patch(0)` puts "line 2 top change" into the index, and "line 28 bottom change" stays in the working tree. In the new case the whole file is staged first, so the index holds both changes. Then `unstagePatch(1)` with `reverse` true takes "line 28 bottom change" out again. The index ends up the same as in the first case: the top change is staged and the bottom one is not.

Because both routes end in the same state, everything after the hunk step can be shared. I move it into `commitTopChangeAndReadItBack`, which takes the repository and the panel, closes the sheet, commits, and reads the result back. The file setup becomes `writeTwoHunks`. The alternative is to copy the long tail into a second test, but then the two copies could drift apart and one direction could quietly be checked less strictly than the other. Sharing the tail also states the point of the new case: unstaging the second hunk must be indistinguishable from having staged the first one alone.

I also considered continuing the existing test after its commit, by staging the remaining change and unstaging it again. By then only one hunk is left, so that could not show that a single hunk is taken out while its neighbour stays. A separate test with a fresh repository keeps the two hunks and makes a failure easier to place. I give that repository its own name, `e2e-unstage`, so the case does not depend on how a folder name used twice is treated.

The shared function is declared before the first test and defined after it. This keeps the first test's steps in reading order and leaves the existing checks where they are. Both helpers are `static`, since they serve this file alone. The local `sheet` reference in the first test loses its use once the closing moves out, so I replace it with a check that `isStagedView()` is false. The shared function takes its own reference from `p.view->diffSheet()`, which both tests have already asserted to be non-null.

The new test stages the file through `gitwait::steps`, which waits for the operation's completion, and then settles the panel's git work. Before clicking, it expects the file to be absent from the Changes list, where `rowOf` returns -1. Without that check, a file that was only partly staged could slip by. Clicking the staged row must then open a sheet whose `isStagedView()` is true. The diff is requested with `staged` true and must hold one file with two hunks before `unstagePatch(1)` is dereferenced, so an unexpected diff stops the test there and does not read an empty optional.

As in the first case, the hunk step calls the service directly and does not press the button inside the diff. `DiffSheetView` exposes its viewer, but I know of no public way to find a hunk button's position in the canvas, and guessing coordinates would make the test brittle. The comment therefore says that this is what the sheet does to unstage the hunk, in the same spirit as the existing comment on "Stage hunk".

What the new case must pin down is the final outcome. After the commit, `git diff` contains "+line 28 bottom change" and does not contain "top change", exactly as in the first case. If the reverse flag were ignored, or the wrong hunk were taken out, the hunk step or those final checks should fail. The product's behaviour does not change, and the first test keeps its name and its existing checks.

@@ -1,5 +1,5 @@
-// Through the real panel: stage one hunk of a file from its diff sheet, commit, and read
-// the commit back in History and its detail.
+// Through the real panel: open a file's diff sheet from the Changes or the Staged list, stage or
+// unstage one of its two hunks, commit, and read the commit back in History and its detail.
 #include "Eventually.h"
 #include "Features/SourceControl/DiffParser.h"
 #include "ScmFixture.h"
@@ -13,8 +13,9 @@
 
 using namespace scm;
 
-TEST(SourceControlEndToEnd, stageOneHunkCommitAndReadItBack) {
-    Repo repo("e2e");
+// Commits a file of 30 lines, then changes one line near its top and one near its bottom: far
+// enough apart that git prints two hunks.
+static void writeTwoHunks(const Repo& repo) {
     QByteArray lines;
     for (int i = 1; i <= 30; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
@@ -24,13 +25,22 @@
     changed.replace("line 2\n", "line 2 top change\n");
     changed.replace("line 28\n", "line 28 bottom change\n");
     repo.write("src/file.txt", changed);
+}
+
+// What follows once the top change is staged, the bottom one is not, and the file's sheet is
+// still open: closes the sheet, commits what is staged and reads the commit back.
+static void commitTopChangeAndReadItBack(const Repo& repo, Panel& p);
+
+TEST(SourceControlEndToEnd, stageOneHunkCommitAndReadItBack) {
+    Repo repo("e2e");
+    writeTwoHunks(repo);
 
     Panel p(repo.path());
     ChangesTab& changes = *p.changes();
     // Clicking the unstaged row opens that file's diff sheet.
     clickRow(changes, "src/file.txt", false);
     ASSERT_NE(p.view->diffSheet(), nullptr);
-    DiffSheetView& sheet = *p.view->diffSheet();
+    EXPECT_FALSE(p.view->diffSheet()->isStagedView());
 
     // What the sheet's "Stage hunk" does for the first hunk.
     const QList<DiffFile> files = DiffParser::parse(gitwait::steps(p.git()).diff("src/file.txt", false));
@@ -38,6 +48,12 @@
     ASSERT_EQ(files.first().hunks.size(), 2);
     ASSERT_TRUE(gitwait::steps(p.git()).applyPartialPatch(*files.first().patch(0), false).isSuccess());
 
+    commitTopChangeAndReadItBack(repo, p);
+}
+
+static void commitTopChangeAndReadItBack(const Repo& repo, Panel& p) {
+    ChangesTab& changes = *p.changes();
+    DiffSheetView& sheet = *p.view->diffSheet();
     QPushButton* close = nullptr;
     for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
         if (button->text() == "Close")
@@ -82,3 +98,29 @@
     EXPECT_TRUE(rest.contains("+line 28 bottom change"));
     EXPECT_FALSE(rest.contains("top change"));
 }
+
+TEST(SourceControlEndToEnd, unstageOneHunkCommitAndReadItBack) {
+    Repo repo("e2e-unstage");
+    writeTwoHunks(repo);
+
+    Panel p(repo.path());
+    ChangesTab& changes = *p.changes();
+    // With both changes staged, only the Staged list holds the file.
+    gitwait::steps(p.git()).stage({"src/file.txt"});
+    settlePanelGit();
+    EXPECT_EQ(rowOf(changes, "src/file.txt", false), -1);
+    // Clicking the staged row opens the sheet on its Staged view.
+    clickRow(changes, "src/file.txt", true);
+    ASSERT_NE(p.view->diffSheet(), nullptr);
+    EXPECT_TRUE(p.view->diffSheet()->isStagedView());
+
+    // What the sheet does to unstage the second hunk.
+    const QList<DiffFile> files = DiffParser::parse(gitwait::steps(p.git()).diff("src/file.txt", true));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.first().hunks.size(), 2);
+    ASSERT_TRUE(
+        gitwait::steps(p.git()).applyPartialPatch(*files.first().unstagePatch(1), true).isSuccess());
+
+    // The index is now as if only the first hunk had been staged.
+    commitTopChangeAndReadItBack(repo, p);
+}
